The protocol tests pin the bytes we send but check little of what the receiving side gets from them. For each message in the wire table, only the consumed length is compared, so a field that comes back cut or under the wrong name goes unnoticed. Have those messages checked for the recognised method and for exactly the expected fields. Also cover a DATA head followed by its body or cut one byte short, a DISCONNECT tested against CONNECT, and the rule that GETDATA number headers hold plain decimal digits. Peers depend on these readings as much as on the wire text.

The wire table compares each built message with its full text and then passes it to `DWData::deserialize`. The only thing asserted about the parse is that the returned count equals the size of the text. That proves that the head was seen as complete with nothing left over, but it says nothing about the contents of `parsed`. The comment above it announces what a peer reads back, and the assertion does not deliver that.

The "connect by hash" row shows the gap. Its text contains `url:http://h/f`, a value with a colon of its own. If the parser split the line at the last colon instead of the first, the url would be lost or cut, yet the consumed count would still be the full size. Under the present check that row passes. Once `Url` is expected to read `http://h/f`, it fails and the trace names the field.

I therefore give every row two more columns: the method by which the receiver must know the message, and the fields it must find. For the same row these are `S_CONNECT` and the five pairs `CustomerId` 7, `FileSize` 4096WD, `Hash` ab, `Url` http://h/f and `User` u1. The values are text, because that is what `getHeader` returns, and because `FileSize` with its WD suffix is not a plain number anyway.

The field names in the new column are in mixed case, as the protocol header documents them, while the wire text has them in lower case. This is deliberate. The lookup of `WrappedData` by `getBool` already relies on matching without regard to case, and the new column extends that expectation to the other fields in the table.

Looking up the expected fields would not reveal an extra one, so I also compare the number of fields with `getHeaders().size()`. `Headers` is a multimap, so a name stored twice raises the count too. For the "declined" row the count must be 1, and for "authorized" it must be 6.

An alternative is to compare the whole `Headers` map with an expected map in one assertion. That would tie the test to the case in which names are stored after parsing, which is an internal matter of `DWData`. Going through `getHeader` asks the question that a receiver asks, and a failure points at one field instead of printing two maps.

The table gains one row, built by `createMessageForValue` with `SV::UPLOADS_PAUSED`. The header describes that function as producing the same message with the outcome's text, so the expected line is `status:uploads paused by user`. One row is enough, because the function only joins a value's text to the status message.

The separate authorized message names its file by hash, and today only `WrappedData` is read from it. I add that `Hash` reads `h` and that `FileId` is absent. The table's authorized row covers the opposite choice, so both settings of the flag are then checked on the reading side as well.

`CLI_CLI_DATA` is the one message with a body, and the reader has to know where that body begins. I use a body of `a:b\r\n\r\n`, which is 7 bytes long and looks like a header line followed by an empty line. Parsing the head with that body behind it must return the size of the head alone and leave two headers. A parser that searched for the last empty line would take the body too, and the message parsed alone in the table would not reveal it.

The same test drops the last byte of the head and expects 0, which `deserialize` documents for a head that is not complete yet. This is the ordinary state of a stream reader between two reads. I cut one byte instead of trying every shorter prefix, because the final `\n` is the tightest boundary and the other prefixes would add little.

The method test already has a GETDATA line tried against `S_DATA`. DISCONNECT against `S_CONNECT` is the same kind of trap, since both end in CONNECT. The constants keep the `CLI_CLI_` prefix, so `CLI_CLI_DISCONNECT` does not end with `CLI_CLI_CONNECT` and the answer must be false. I add that row and a positive row for `S_SWITCH`, and I reword the comment, which speaks of a single delicate row.

The number headers need their own cases, because `decimalHeader` is stricter than `getInt64`. The latter reads a leading number in the manner of `strtoll`, so `1e3` gives 1 and `-5` gives -5. `decimalHeader` must return -1 for both. The table includes 9223372036854775807, which is accepted as the largest value, and 9223372036854775808, which has the same 19 digits but is one too large. It also has a 20-digit text worth only 5, refused because the limit of 19 applies to the digits and not to the value.

A missing header is a different case from a malformed one. I pass 4096 as the fallback throughout, since it differs from 0, from -1 and from every number in the table. A malformed text that wrongly fell back would show up as 4096, and a missing header that wrongly counted as malformed would show up as -1. I leave out an empty value, because the header's comment does not mention it explicitly. A built GETDATA with the largest length then goes through the same function, so that what we write is known to be accepted by the strict reading.

All of this rests on behaviour that the headers already document, so the program itself should need no change. The current assertions stay as they are, and the new ones sit beside them. The file needs `<string_view>`, `<utility>` and `<vector>` for the new code. The structured binding in the field loop needs C++17, which the inline constants in the protocol header already require. The opening comment of the file should also mention reading back and the number headers.

@@ -1,10 +1,14 @@
-// The DWP peer protocol's texts as they go on the wire, the method test, and the range test of
-// GETDATA and DATA heads (which once added offset and length and let a huge length pass).
+// The DWP peer protocol's texts as they go on the wire and as a peer reads them back, the method
+// test, the number headers, and the range test of GETDATA and DATA heads (which once added offset
+// and length and let a huge length pass).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CLIProtocol.h"
 #include "DWData.h"
@@ -18,36 +22,70 @@
 // the closing blank line. The names come out in lower case and in alphabetical order, whatever the
 // order of the arguments: createMessage(5, 6) for a DATA head writes length:6 before offset:5. The
 // flag before the last identifier picks its field, hash when false and fileid when true, and
-// filesize carries the suffix WD.
+// filesize carries the suffix WD. The method and the fields are what the receiver must find in
+// the text; their names are spelled as in the protocol's description, not as on the wire.
 TEST(CLIProtocolTest, MessagesOnTheWire) {
     struct Case {
         const char* name;
         std::string built;
         const char* wire;
+        const char* method;
+        std::vector<std::pair<std::string, std::string>> fields;
     } cases[] = {
         {"connect by hash", CliCliConnect::createMessage("u1", 7, "http://h/f", false, "ab", 4096),
          "DWP/1.0 "
          "CLI_CLI_CONNECT\r\ncustomerid:7\r\nfilesize:4096WD\r\nhash:ab\r\nurl:http://h/f\r\n"
-         "user:u1\r\n\r\n"},
+         "user:u1\r\n\r\n",
+         S_CONNECT,
+         {{"CustomerId", "7"},
+          {"FileSize", "4096WD"},
+          {"Hash", "ab"},
+          {"Url", "http://h/f"},
+          {"User", "u1"}}},
         {"connect by file id", CliCliConnect::createMessage("u1", -3, "u", true, "ver", 0),
          "DWP/1.0 CLI_CLI_CONNECT\r\ncustomerid:-3\r\nfileid:ver\r\nfilesize:0WD\r\nurl:u\r\n"
-         "user:u1\r\n\r\n"},
+         "user:u1\r\n\r\n",
+         S_CONNECT,
+         {{"CustomerId", "-3"},
+          {"FileId", "ver"},
+          {"FileSize", "0WD"},
+          {"Url", "u"},
+          {"User", "u1"}}},
         {"authorized", AuthStatus::createAuthorizedMessage("u2", 7, "http://h/f", true, "ver"),
          "DWP/1.0 AUTH_STATUS\r\ncustomerid:7\r\nfileid:ver\r\nstatus:Authorized\r\n"
-         "url:http://h/f\r\nuser:u2\r\nwrappeddata:1\r\n\r\n"},
+         "url:http://h/f\r\nuser:u2\r\nwrappeddata:1\r\n\r\n",
+         S_AUTH_STATUS,
+         {{"CustomerId", "7"},
+          {"FileId", "ver"},
+          {"Status", "Authorized"},
+          {"Url", "http://h/f"},
+          {"User", "u2"},
+          {"WrappedData", "1"}}},
         {"declined", AuthStatus::createDeclinedMessage(),
-         "DWP/1.0 AUTH_STATUS\r\nstatus:Declined\r\n\r\n"},
+         "DWP/1.0 AUTH_STATUS\r\nstatus:Declined\r\n\r\n",
+         S_AUTH_STATUS, {{"Status", "Declined"}}},
+        {"outcome", AuthStatus::createMessageForValue(SV::UPLOADS_PAUSED),
+         "DWP/1.0 AUTH_STATUS\r\nstatus:uploads paused by user\r\n\r\n",
+         S_AUTH_STATUS, {{"Status", "uploads paused by user"}}},
         {"refusal", AuthStatus::createMessage(Refusal::invalidRange(5000000, 1)),
-         "DWP/1.0 AUTH_STATUS\r\nstatus:invalid offset/length (5000000, 1)\r\n\r\n"},
+         "DWP/1.0 AUTH_STATUS\r\nstatus:invalid offset/length (5000000, 1)\r\n\r\n",
+         S_AUTH_STATUS, {{"Status", "invalid offset/length (5000000, 1)"}}},
         {"getdata", CliCliGetData::createMessage(1048576, 9223372036854775000, 2097152),
          "DWP/1.0 CLI_CLI_GETDATA\r\nlength:9223372036854775000\r\noffset:1048576\r\n"
-         "shareableprogress:2097152\r\n\r\n"},
+         "shareableprogress:2097152\r\n\r\n",
+         S_GETDATA,
+         {{"Length", "9223372036854775000"},
+          {"Offset", "1048576"},
+          {"ShareableProgress", "2097152"}}},
         {"data", CliCliData::createMessage(5, 6),
-         "DWP/1.0 CLI_CLI_DATA\r\nlength:6\r\noffset:5\r\n\r\n"},
+         "DWP/1.0 CLI_CLI_DATA\r\nlength:6\r\noffset:5\r\n\r\n",
+         S_DATA, {{"Length", "6"}, {"Offset", "5"}}},
         {"switch", CliCliSwitch::createMessage("ver2"),
-         "DWP/1.0 CLI_CLI_SWITCH\r\nfileid:ver2\r\n\r\n"},
+         "DWP/1.0 CLI_CLI_SWITCH\r\nfileid:ver2\r\n\r\n",
+         S_SWITCH, {{"FileId", "ver2"}}},
         {"disconnect", CliCliDisconnect::createMessage("reset in 'IDLE'"),
-         "DWP/1.0 CLI_CLI_DISCONNECT\r\nreason:reset in 'IDLE'\r\n\r\n"},
+         "DWP/1.0 CLI_CLI_DISCONNECT\r\nreason:reset in 'IDLE'\r\n\r\n",
+         S_DISCONNECT, {{"Reason", "reset in 'IDLE'"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +96,13 @@
         // that the head was recognised as complete and that nothing was left over to be taken for
         // payload.
         EXPECT_EQ(c.built.size(), parsed.deserialize(c.built));
+        // The count shows that there is no field beside those of the row.
+        EXPECT_TRUE(isMethod(parsed.getStartLine(), c.method));
+        EXPECT_EQ(c.fields.size(), parsed.getHeaders().size());
+        for (const auto& [name, value] : c.fields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(value, parsed.getHeader(name));
+        }
     }
     // The wire carries wrappeddata:1 in lower case, yet the lookup by WrappedData must find it and
     // read 1 as true. This message names the file by hash, while the table's authorized row uses a
@@ -65,6 +110,8 @@
     DWData authorized;
     authorized.deserialize(AuthStatus::createAuthorizedMessage("u", 1, "x", false, "h"));
     EXPECT_TRUE(authorized.getBool("WrappedData"));
+    EXPECT_EQ("h", authorized.getHeader("Hash"));
+    EXPECT_FALSE(authorized.hasHeader("FileId"));
 }
 
 // Peers receive these words as they stand, so changing one changes the protocol. Texts that end in
@@ -143,10 +190,24 @@
               Refusal::hashBlockFailed(0) + Refusal::hashBlockFailed(1));
 }
 
+// Only a DATA head has a body behind it. This body looks like a header line and an empty line, and
+// the reader must still stop at the first empty line and leave the body alone.
+TEST(CLIProtocolTest, ADataHeadEndsWhereItsBodyStarts) {
+    const std::string body = "a:b\r\n\r\n";
+    const std::string head = CliCliData::createMessage(5, 7);
+    DWData parsed;
+    EXPECT_EQ(head.size(), parsed.deserialize(head + body));
+    EXPECT_EQ(2u, parsed.getHeaders().size());
+    EXPECT_EQ(5, decimalHeader(parsed, "Offset", -1));
+    EXPECT_EQ(7, decimalHeader(parsed, "Length", -1));
+    // Without its last byte the head is not complete yet, and nothing is used.
+    EXPECT_EQ(0u, parsed.deserialize(std::string_view(head).substr(0, head.size() - 1)));
+}
+
 // A head matches when it ends with the method, so the version in front is optional and a trailing
-// X spoils the match. The delicate row is GETDATA against S_DATA: both end in the same four
-// letters, but a request must not be taken for a data head. The empty line checks a text shorter
-// than the suffix.
+// X spoils the match. The delicate rows are GETDATA against S_DATA and DISCONNECT against
+// S_CONNECT: the two names of each pair end in the same letters, but one message must not be taken
+// for the other. The empty line checks a text shorter than the suffix.
 TEST(CLIProtocolTest, MethodsAreSuffixesInAnyCase) {
     struct Case {
         const char* startLine;
@@ -162,12 +223,50 @@
         {"", S_SWITCH, false},
         {"DWP/1.0 CLI_CLI_CONNECT", S_CONNECT, true},
         {"DWP/1.0 Cli_Cli_Disconnect", S_DISCONNECT, true},
+        {"DWP/1.0 CLI_CLI_DISCONNECT", S_CONNECT, false},
+        {"DWP/1.0 CLI_CLI_SWITCH", S_SWITCH, true},
     };
     for (const Case& c : cases) {
         // The trace needs both parts, because the same GETDATA line is tried against two methods.
         SCOPED_TRACE(std::string(c.startLine) + " / " + c.method);
         EXPECT_EQ(c.is, isMethod(c.startLine, c.method));
     }
+}
+
+// A number header holds plain digits, at most 19 of them and at most the largest int64_t. Anything
+// else reads as -1, also where strtoll would find a number at the front. The fallback 4096 occurs
+// in no row, so a malformed number cannot pass for a missing one.
+TEST(CLIProtocolTest, NumberHeadersArePlainDecimalDigits) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"0", 0},
+        {"2097152", 2097152},
+        {"9223372036854775807", max},
+        {"9223372036854775808", -1},
+        // 20 digits, although the value is only 5.
+        {"00000000000000000005", -1},
+        {"-5", -1},
+        {"-0", -1},
+        {"+5", -1},
+        {"0x10", -1},
+        {"1e3", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DWData head("DWP/1.0 CLI_CLI_GETDATA");
+        head.setHeader("Length", c.text);
+        EXPECT_EQ(c.number, decimalHeader(head, "Length", 4096));
+        EXPECT_EQ(4096, decimalHeader(head, "ShareableProgress", 4096));
+    }
+    // The numbers that a requester writes pass the same reading.
+    DWData getData;
+    getData.deserialize(CliCliGetData::createMessage(0, max, 2097152));
+    EXPECT_EQ(0, decimalHeader(getData, "Offset", 4096));
+    EXPECT_EQ(max, decimalHeader(getData, "Length", 4096));
+    EXPECT_EQ(2097152, decimalHeader(getData, "ShareableProgress", 4096));
 }
 
 // In a file of 5000000 bytes the last valid offset is 4999999, and a range may end exactly at the
